List-directed reads do more work per value than the input calls for. A repeat such as 1000*0.5 has its text parsed again for every target it fills, a null repeat such as 500* is passed over one target at a time, and each value is first copied out of the record, quoted texts one character at a time. These reads take in tables and user answers, so the waste grows with the data. Make repeats, quoted texts and plain values cheaper to read, with the same stored values, status codes and consumed counts as today.

The reader holds the current value in value_, a std::string of its own, and hands it with quoted_ to a static assign, which parses the text and stores the result. Nothing of the conversion survives that call. When the loop finds repeat_left_ above zero, it calls assign again with the same text, so the same characters go through parse_int_text, parse_real_text or parse_logical_text once for each target.

Take the record "1000*0.5" read into 1000 doubles. Today the first target is filled by the assign after scan_value, and the other 999 by the repeat branch, so parse_real_text sees "0.5" 1000 times and gives the same answer each time. With the conversion kept, it runs once, and each of the 1000 targets still gets its own store_real call. Decimal conversion is probably the most expensive step of a numeric read, so this is where long repeats gain most.

The conversion has to be kept per kind, not simply per value, because one repeat can fill targets of different kinds. For "3*7" into an int, an int and a double, the present code parses three times. The new code parses once as Int, reuses that for the second target, and parses again as Double for the third. Real and Double also stay apart, because the parser is told through its as_float argument whether to round straight to a float. Sharing one result between them could change a stored value.

I use ready_ to record which kind the current text is converted to. Text serves as the "not converted" state, because a text target never needs a conversion. scan_value sets ready_ back to Text for every new value, so a number from an earlier value cannot leak into a later one. A text target in the middle of a repeat leaves ready_ alone, so a numeric target after it can still use the stored result.

The stores themselves must still run for every target. store_int and store_real return a bool that assign passes on, and a refusal has to surface at the target that causes it. The same holds for failed conversions. With "3*2.5" into two doubles and an int, the first two targets are stored, the int asks for a new conversion, that conversion fails, and the read returns kError with done at 2, exactly where it stops now. A quoted value is still refused for any target that is not a text, since quoted_ is tested before any conversion starts.

Null repeats are simpler. For "500*" with 500 targets left, the loop now goes round 500 times, each time only decrementing repeat_left_ and incrementing done. Taking the smaller of repeat_left_ and n - done moves both counters in one step. The bound matters because a repeat count may exceed the number of targets. With "500*" and 3 targets, done must end at 3, not 500, because the consumed count is taken from it.

The other cost is copying. An unquoted value is assigned from rec_ into value_, although the parsers and store_text all take a std::string_view. If value_ becomes a view into rec_, that copy goes away. The view must not outlive the record it points into. It does not, because the loop uses up repeat_left_ before it looks at the record again or calls next_. rec_ is also the reader's own string, so storing into a caller's text target cannot overwrite the characters being read.

Parsing a view instead of a whole string raises one question: whether a parser might depend on the terminating zero. The declarations take a std::string_view, so they should not. Even a parser that read one character too far would find a separator or the end of rec_ there, because that is where the scan of an unquoted value stops.

Quoted texts are now built with one push_back per character, with an end-of-record test each time. Searching for the quote character with find lets a whole run be handled at once. In the common case, where the text closes in the record it began in and has no doubled quote, value_ can simply view the characters between the quotes. Only a doubled quote or a text that goes on into the next record needs a separate buffer, joined_, to put the pieces together.

For 'it''s' the present code pushes four characters and yields it's. The new code finds the second quote, sees that another follows, and appends the run together with one quote, so joined_ holds it' with its apostrophe. It then finds the closing quote, appends s, and points value_ at joined_, which gives the same four characters. An empty text '' gives an empty view. A closing quote at the very end of the record counts as closed, because the test for a doubled quote first checks that pos_ is inside rec_.

The limit on an unclosed quote needs care. Today the size is tested when the record runs out, after all of its characters have been added, and the read fails only if the size is greater than kMaxRecord. The new code appends the rest of the record first and makes the same comparison before it calls next_, so a text of exactly kMaxRecord characters may still go on and one character more is still kError. A failure status from next_ is passed on unchanged.

Tests should pin down results, not speed. Useful cases are a repeat over mixed kinds, a repeat whose later target refuses the value, with the consumed count checked, and a null repeat larger than the number of targets left. For texts I would add a doubled quote, a quoted text over two records, and a repeated quoted text into several text targets. The existing comparison of list reads in the gfortran tests already goes through this reader, and a benchmark of formatted reads calls read_list_text, so it is a natural place to measure plain values; a long repeat would probably need a case of its own there.

@@ -1,5 +1,6 @@
 // List-directed input: values separated by blanks, tabs or commas, quoted
 // texts, r*value repeats, null values and the '/' that ends a read.
+#include <algorithm>
 #include <string>
 
 #include "platform/format_parse.h"
@@ -33,8 +34,15 @@
     const int n = static_cast<int>(targets.size());
     while (done < n) {
       if (repeat_left_ > 0) {
+        if (repeat_null_) {
+          // Null values change nothing: pass over all of them at once.
+          const int k = std::min(repeat_left_, n - done);
+          repeat_left_ -= k;
+          done += k;
+          continue;
+        }
         --repeat_left_;
-        if (!repeat_null_ && !assign(targets[static_cast<std::size_t>(done)], value_, quoted_)) return kError;
+        if (!assign(targets[static_cast<std::size_t>(done)])) return kError;
         ++done;
         continue;
       }
@@ -83,7 +91,7 @@
       st = scan_value();
       if (st != kOk) return st;
       end_value();
-      if (!assign(targets[static_cast<std::size_t>(done)], value_, quoted_)) return kError;
+      if (!assign(targets[static_cast<std::size_t>(done)])) return kError;
       ++done;
       if (r > 1) {
         repeat_null_ = false;
@@ -111,62 +119,84 @@
   }
 
   int scan_value() {
-    value_.clear();
+    ready_ = Target::Kind::Text;
     quoted_ = false;
     const char q = rec_[pos_];
     if (q == '\'' || q == '"') {
       quoted_ = true;
       ++pos_;
+      joined_.clear();
       for (;;) {
-        if (pos_ >= rec_.size()) {
+        const std::size_t stop = rec_.find(q, pos_);
+        if (stop == std::string::npos) {
           // A quoted text goes on in the next record, up to the length of
           // one record (an unclosed quote cannot take in a whole file).
-          if (value_.size() > kMaxRecord) return kError;
+          joined_.append(rec_, pos_, std::string::npos);
+          if (joined_.size() > kMaxRecord) return kError;
           const int st = next_(ctx_, rec_);
           if (st != kOk) return st;
           pos_ = 0;
           continue;
         }
-        const char c = rec_[pos_++];
-        if (c == q) {
-          if (pos_ < rec_.size() && rec_[pos_] == q) {
-            value_.push_back(q);
-            ++pos_;
-            continue;
-          }
-          return kOk;
-        }
-        value_.push_back(c);
+        const std::size_t b = pos_;
+        pos_ = stop + 1;
+        if (pos_ < rec_.size() && rec_[pos_] == q) {
+          // A doubled quote: the run goes in with one of the two.
+          joined_.append(rec_, b, pos_ - b);
+          ++pos_;
+          continue;
+        }
+        value_ = std::string_view(rec_).substr(b, stop - b);
+        if (!joined_.empty()) {
+          joined_.append(value_);
+          value_ = joined_;
+        }
+        return kOk;
       }
     }
     const std::size_t b = pos_;
     while (pos_ < rec_.size() && !is_sep(rec_[pos_])) ++pos_;
-    value_.assign(rec_, b, pos_ - b);
+    value_ = std::string_view(rec_).substr(b, pos_ - b);
     return kOk;
   }
 
-  static bool assign(const Target& t, const std::string& v, bool quoted) {
+  // Stores the value in a target. Its text is converted only when the kind
+  // changes, so r*value is parsed once for a run of targets of one kind.
+  bool assign(const Target& t) {
     using K = Target::Kind;
+    if (t.kind != K::Text && t.kind != ready_) {
+      if (quoted_ || !convert(t.kind)) return false;
+      ready_ = t.kind;
+    }
     switch (t.kind) {
       case K::Text:
-        store_text(t, v);
+        store_text(t, value_);
         return true;
-      case K::Int: {
-        long long x = 0;
-        if (quoted || !parse_int_text(v, x)) return false;
-        return store_int(t, x);
-      }
-      case K::Real: case K::Double: {
-        double x = 0;
-        if (quoted || !parse_real_text(v, 0, 0, t.kind == K::Real, x)) return false;
-        return store_real(t, x);
-      }
-      case K::Logical: {
-        bool b = false;
-        if (quoted || !parse_logical_text(v, b)) return false;
-        *static_cast<bool*>(t.p) = b;
+      case K::Int:
+        return store_int(t, int_);
+      case K::Real: case K::Double:
+        return store_real(t, real_);
+      case K::Logical:
+        *static_cast<bool*>(t.p) = logical_;
         return true;
-      }
+    }
+    return false;
+  }
+
+  bool convert(Target::Kind kind) {
+    using K = Target::Kind;
+    switch (kind) {
+      case K::Text:
+        return true;
+      case K::Int:
+        int_ = 0;
+        return parse_int_text(value_, int_);
+      case K::Real: case K::Double:
+        real_ = 0;
+        return parse_real_text(value_, 0, 0, kind == K::Real, real_);
+      case K::Logical:
+        logical_ = false;
+        return parse_logical_text(value_, logical_);
     }
     return false;
   }
@@ -175,7 +205,14 @@
   void* ctx_;
   std::string rec_;
   std::size_t pos_ = 0;
-  std::string value_;
+  // The value's text: a part of rec_ (its repeats are used up before the next
+  // record is read), or joined_.
+  std::string_view value_;
+  std::string joined_;  // a quoted text with doubled quotes or over records
+  Target::Kind ready_ = Target::Kind::Text;  // the kind value_ is converted to; Text: none yet
+  long long int_ = 0;
+  double real_ = 0;
+  bool logical_ = false;
   bool quoted_ = false;
   int repeat_left_ = 0;
   bool repeat_null_ = false;
